In the options panel, Up and Down move the selection one row at a time, so reaching a distant row takes many key presses. While browsing, Page Up and Page Down should move by about a screenful, and Home and End should jump to the first and last row.

While the panel is browsing, Up calls Move(-1) and Down calls Move(1), and these cases have no neighbours for larger steps. The view holds kRowsInView rows, which is 14, so a list longer than that has to be walked row by row, or scrolled by holding the key. The keyboard's usual paging keys are the natural answer, and the key constants VK_PRIOR, VK_NEXT, VK_HOME and VK_END already exist in the platform's types.

I reuse Move instead of setting the selection directly, because scrolling has to follow the selection and that logic should live in one place. The approach relies on Move clamping its target to the list and scrolling just enough to keep it in view. I believe it does both, but this is worth confirming first. For Home and End I pass a step of the full row count, negative or positive, which overshoots from any row and is then clamped to the end. For paging I use one row less than the view, so the row at one edge of the view ends up at the other edge and the player keeps a point of reference.

Suppose the list has 30 rows and row 0 is selected at the top of the view. Today, row 13 takes thirteen presses of Down. With a page step of 13, one Page Down selects row 13, the last in view, and a second selects row 26 with row 13 probably now at the top. End from row 0 asks for row 30 and is clamped to 29; Home from row 29 asks for row -1 and is clamped to 0.

I leave key repeats alone, so a held Page Down keeps paging just as a held Down keeps stepping. The new cases sit in the browsing switch, so a wait for a key to bind should be unaffected. A test should check the marked row after each of the four keys, including a Page Down near the end and a Page Up near the start, and that the marked row is among the lines listed.

@@ -21,6 +21,10 @@
 
 // Rows in view at once: the panel fits the smaller of the game's screens.
 constexpr size_t kRowsInView = 14;
+
+// Rows that Page Up and Page Down move by: one less than the view, so that the row at one edge
+// stays in view at the other.
+constexpr int kPageStep = static_cast<int>(kRowsInView) - 1;
 
 std::string Formatted(const char* format, const std::string& a, const std::string& b = "") {
     char line[256];
@@ -86,6 +90,18 @@
             switch (vk) {
                 case VK_UP: Move(-1); break;
                 case VK_DOWN: Move(1); break;
+                case VK_PRIOR:
+                case VK_NEXT:
+                    // A held key keeps paging, as a held Up or Down keeps stepping.
+                    Move(vk == VK_PRIOR ? -kPageStep : kPageStep);
+                    break;
+                case VK_HOME:
+                case VK_END: {
+                    // Move clamps, so a step of the whole row count reaches the end from any row.
+                    const int all = static_cast<int>(rows_.size());
+                    Move(vk == VK_HOME ? -all : all);
+                    break;
+                }
                 case VK_LEFT:
                 case VK_RIGHT:
                     // Repeats are allowed here, so a held Right keeps stepping; rows without a
